The emoji mipmap tests do not pin which pixels count when a side is odd: a level that blended the unpaired last row or column into its neighbours could still pass. Halving a picture one pixel wide is not tested either, though the one-pixel-high case is. Cover both by pixel value, so that a mistake there fails a test instead of showing up as smeared small emoji.

The contract of `EmojiFont::halved` says that each pixel is the mean of the 2x2 block it covers, and that an odd last row or column is left out, as GL's box filter does. The comment on the strike's chain mentions the odd 17, but it worries about reading past the picture and losing the last level. That concerns bounds and sizes, not which pixels enter a mean. An implementation that spread the unpaired column over its neighbours would produce the same sizes, and an opaque alpha would stay opaque whatever the weights are.

To make the rule visible, I fill the unpaired row and column with 255 and keep the inside much darker, at most 117. The result must then equal what `halved` gives for the 4x2 inside on its own. Comparing against that even picture is better than repeating the block sum in the test, because it states the rule directly: the extra pixels make no difference. A comparison between two results of the same function could hide an error common to both, so I also pin two literal values in the red channel.

With the fill `x * 30 + y * 12 + c * 5`, the first block holds 0, 30, 12 and 42 in channel 0, whose mean is 21, and the second holds 60, 90, 72 and 102, whose mean is 81. If the second block of a 5x3 picture wrongly took columns 3 and 4, it would average 90, 255, 102 and 255 and give 176. If the code stepped rows by 4 pixels instead of 5, the first block would read 0, 30, 255 and 12 and give 74. Both mistakes miss the expected values clearly. I run 5x2, 4x3 and 5x3, so that an odd width and an odd height are each tried alone and then together, and the message names the size that failed.

The strip checks cover a height of one, with means of 30 and 150. The width needs its own case, because the two sides are probably limited separately and a slip in one would not show in the other. A 1x4 column with values 0, 60, 120 and 180 must become 1x2 with 30 and 150. If the code took the missing right-hand neighbour from the next pixel in memory, the first result would average 0, 60, 60 and 120 and give 60. I assert the byte count before reading the second row, so that a wrong size stops the test before `at` indexes past the result.

These cases need no font file, since the pictures come from `filled`, and they ask for nothing beyond the documented behaviour. I expect them to pass with `halved` as it stands, and the existing checks keep their values.

@@ -41,6 +41,25 @@
   EXPECT_EQ(white.rgba, std::vector<unsigned char>(4, 255));
 }
 
+TEST(EmojiMipmap, AnOddLastRowOrColumnIsLeftOut) {
+  // A dark 4x2 inside with an unpaired white column, row or both around it: the level must be
+  // that of the inside alone, so white leaking into a mean or a wrong row stride shows.
+  const auto inside = [](int x, int y, int c) { return x * 30 + y * 12 + c * 5; };
+  const auto want = EmojiFont::halved(filled(4, 2, inside));
+  const std::vector<std::pair<int, int>> sizes = {{5, 2}, {4, 3}, {5, 3}};
+  for (const auto& [w, h] : sizes) {
+    const auto out = EmojiFont::halved(filled(w, h, [&inside](int x, int y, int c) {
+      return x >= 4 || y >= 2 ? 255 : inside(x, y, c);
+    }));
+    ASSERT_EQ(out.w, 2) << "from " << w << "x" << h;
+    ASSERT_EQ(out.h, 1) << "from " << w << "x" << h;
+    ASSERT_EQ(out.rgba.size(), 8u) << "from " << w << "x" << h;
+    EXPECT_EQ(out.rgba, want.rgba) << "from " << w << "x" << h;
+    EXPECT_EQ(at(out, 0, 0, 0), 21) << "from " << w << "x" << h;
+    EXPECT_EQ(at(out, 1, 0, 0), 81) << "from " << w << "x" << h;
+  }
+}
+
 TEST(EmojiMipmap, TheChainOfTheFontsStrikeEndsInOnePixel) {
   // The colour font's strike is 136x128: 68x64, 34x32, 17x16, 8x8, 4x4, 2x2, 1x1. The odd 17
   // and a side of one pixel must neither read past the picture nor lose the last level.
@@ -60,6 +79,13 @@
   EXPECT_EQ(strip.h, 1);
   EXPECT_EQ(at(strip, 0, 0, 0), 30);
   EXPECT_EQ(at(strip, 1, 0, 0), 150);
+  // A one-pixel-wide column halves along its height only; the pixel below is no right neighbour.
+  const auto column = EmojiFont::halved(filled(1, 4, [](int, int y, int) { return y * 60; }));
+  EXPECT_EQ(column.w, 1);
+  EXPECT_EQ(column.h, 2);
+  ASSERT_EQ(column.rgba.size(), 8u);
+  EXPECT_EQ(at(column, 0, 0, 0), 30);
+  EXPECT_EQ(at(column, 0, 1, 0), 150);
 }
 
 }  // namespace
